The restart test judges the final state from the client that did the work. Its rules come from that client's own copy, and each seed is compared only with the first one. A value that never reached a service, or a loss common to every seed, can therefore go unnoticed.

The test should also confirm that a client connecting afterwards finds the published values and rules, and that the database holds every stored reading. A second scenario should kill all services at once after everything is acknowledged, then expect the same after they start again.

The test exists to show that work survives while services come and go, so the main question is who gets to say that it survived. At present StateOf takes the client that did the work and walks client.obis.map, which is that client's copy of the rules. The status values are presumably taken from the same client's cStatusProxy. The database queries at the end of StateOf are the part that clearly looks beyond the client.

For status values this matters most. cStatusProxy changes its local copy first and sends the change afterwards, whatever becomes of it. A value set by the client is therefore in client.status.m_values even if no status service ever kept it. Reading that copy back proves that the client remembers its own call, and says little about the service.

The obis copy is better, because it changes with the service's notification. It also stays as last known while the service is away, though. A rule can be in the client's map because an earlier obis process announced it, and that alone does not show that the present process would hand it to anyone else.

The second weakness is the comparison between seeds. The first seed's state becomes first, and later seeds are held against it with EXPECT_EQ. That catches differences caused by the order of restarts, but it cannot catch a loss that happens in every seed. The two HasSubstr checks after the loop pin test.4=24 and rule 25, and nothing else by value.

Take the status value test.4, which ends as 24. Suppose the status service dropped it. Under the present lines the client's copy still says test.4=24, every seed agrees, and the HasSubstr check passes. With an independent reader, Found has no "test.4=24" while Given has it, so the superset expectation fails and prints which element is missing.

Readings give a similar example. If reading 3 vanished from the table in all four seeds, the states would still be equal to each other. GetReadingNumbers is built from what the client stored, so it contains 3, while the query would return a text that goes from 2 to 4. The new EXPECT_EQ fails on that without needing another seed to differ.

I therefore want a reader with no history. cWitness is a cScmService of its own with a fresh cObisProxy and a fresh cStatusProxy, so whatever is in its copies has come from the services since it connected. I do not reuse cEverybodysClient for this, because it would bring a second cTestDriver that registers as "test-driver" too, and I would have to reason about how the gateway treats two drivers of one name.

The witness may connect before the status service has taken in the client's full set, so a single look would be a race. ExpectFoundByOthers waits instead, up to the patience AwaitClient already has, until Found includes everything in Given. The condition passed to AwaitClient also gives the witness its turn through Look. That keeps the working client polled as well, which is needed because the status service may have to be rebuilt from it.

When the wait runs out I do not want a bare false. The helper ignores the result of AwaitClient and then states the expectation with IsSupersetOf, so a failure lists the elements that are absent, followed by what the services said. If the wait succeeded, the same expectation simply holds.

I choose a superset rather than equality on purpose. Given contains only what this client did, and whether a gateway can have rules of its own below 100 is not something this helper should assume. Extra entries remain the concern of the comparison between seeds. For the same reason the readings query uses DISTINCT: it asks whether each number is there, while the query in StateOf keeps repetitions and so still shows a differing count between seeds.

The second scenario covers a case that the random order never reaches, namely that no process is left at all. The client does ten steps, waits until all of them are acknowledged, and then every service gets SIGKILL. Since nothing is outstanding, Repeat should have nothing to send again. The readings and rules must therefore come from what the services have kept, while status values are rebuilt from the client, as cStatusProxy promises.

That scenario has one trap. Right after the kill the client still believes it is connected, because closed channels are only noticed in Poll. IsEverywhere and IsDone would then hold at once, before any new process is up, and the database could be opened while its service is still starting. IsNowhere closes that gap: the test first waits until all six clients have lost their channel, starts the services again, and only then waits for IsEverywhere.

For ten steps the expected sets are easy to state. Step 7 leaves the rule "7 1-0:1.8.0 rule 7 protocol=dlms", and the status names test.0 to test.4 end with the values 10, 6, 7, 8 and 9. Given therefore has 15 elements, five values and ten rules, and the test pins that size so that the superset expectation cannot pass on an empty set. The readings text is "1,2,3,4,5,6,7,8,9,10".

The existing expectations stay as they are. The loop calls ExpectFoundByOthers after the comparison with first and before m_processes is cleared, so the services are still running when the witness connects, and a SCOPED_TRACE names the seed. The opening comment of the file now also says that clients which come later find the work, since that has become part of what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every service in a process of its own, started and killed in any order while clients go on: in the end all that
-// they have done is there.
+// they have done is there, and clients that come later find it too.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -82,6 +82,27 @@
     return driver.m_registered && obis.loaded && status.m_synced && ui.IsConnected() && time.IsConnected() &&
            gsm.IsConnected();
   }
+  // None of the six has a channel. Only Poll notices that a process is gone, so after a kill this turns true some
+  // rounds later.
+  bool IsNowhere() const {
+    return !driver.IsConnected() && !obis.IsConnected() && !status.IsConnected() && !ui.IsConnected() &&
+           !time.IsConnected() && !gsm.IsConnected();
+  }
+  // What any other client must find at the services: the values published here and the rules asked for here, in the
+  // form of cWitness::Found.
+  std::set<std::string> Given() const {
+    std::set<std::string> given;
+    for (const auto& [name, value] : status.m_values)
+      if (name.rfind("test.", 0) == 0) given.insert(name + "=" + value);
+    for (const auto& [number, rule] : m_rules) given.insert(std::to_string(number) + " " + rule.entry.ToString());
+    return given;
+  }
+  // The numbers of all readings stored here, rising, as in "1,2,3".
+  std::string GetReadingNumbers() const {
+    std::string numbers;
+    for (const auto& [number, reading] : m_readings) numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
+    return numbers;
+  }
 
   cTestDriver driver;
   cObisProxy obis;
@@ -113,6 +134,31 @@
   std::map<unsigned int, cRule> m_rules;
   // Ids taken from eRuleSet messages by DispatchMessage.
   std::set<vorn::cUuid> m_rulesSet;
+};
+
+// Another client, which comes when the work is done and knows only what the services tell it.
+class cWitness : public vorn::cScmService {
+ public:
+  explicit cWitness(const std::string& directory) : cScmService("witness", directory), obis(this), status(this) {}
+
+  // One round: asks for the connections that are missing and takes what has come.
+  void Look() {
+    for (vorn::cScmServiceIO* client : std::initializer_list<vorn::cScmServiceIO*>{&obis, &status})
+      if (!client->IsConnected()) client->HealthRequest();
+    Poll(2);
+  }
+  // "name=value" for each test value and "id rule" for each rule below 100.
+  std::set<std::string> Found() const {
+    std::set<std::string> found;
+    for (const auto& [name, value] : status.m_values)
+      if (name.rfind("test.", 0) == 0) found.insert(name + "=" + value);
+    for (const auto& [id, rule] : obis.map.GetEntries())
+      if (id < 100) found.insert(std::to_string(id) + " " + rule.ToString());
+    return found;
+  }
+
+  cObisProxy obis;
+  cStatusProxy status;
 };
 
 class Restarts : public GatewayProcess {
@@ -171,6 +217,21 @@
       if (id < 100) state += rule.ToString() + "\n";
     return state + Ask("SELECT group_concat(osc) FROM (SELECT osc FROM readings ORDER BY osc)") +
            Ask("SELECT count(*) FROM obis_rule WHERE id<100");
+  }
+  // All that the client has done is there for one that has had no part in it. The client goes on meanwhile, since the
+  // status service may have to be rebuilt from it.
+  void ExpectFoundByOthers(cEverybodysClient& client) {
+    cWitness witness(Directory());
+    const std::set<std::string> given = client.Given();
+    // The result is not looked at: the expectation below tells what is missing.
+    AwaitClient(client, [&] {
+      witness.Look();
+      const std::set<std::string> found = witness.Found();
+      return std::includes(found.begin(), found.end(), given.begin(), given.end());
+    });
+    EXPECT_THAT(witness.Found(), testing::IsSupersetOf(given)) << AllSaid();
+    EXPECT_EQ(Ask("SELECT group_concat(osc) FROM (SELECT DISTINCT osc FROM readings ORDER BY osc)"),
+              client.GetReadingNumbers());
   }
 
   std::map<std::string, std::unique_ptr<cChildProcess>> m_processes;
@@ -216,6 +277,10 @@
     // The first seed's state is the one every later seed must match.
     if (first.empty()) first = state;
     EXPECT_EQ(state, first) << "seed " << seed;
+    {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectFoundByOthers(client);
+    }
     // Drops every child process before the next seed removes the directory.
     m_processes.clear();
   }
@@ -223,5 +288,30 @@
   EXPECT_THAT(first, testing::HasSubstr("rule 25"));
 }
 
+// The client does not repeat what is acknowledged, so readings and rules must come from what the services have kept.
+TEST_F(Restarts, WhatIsAcknowledgedOutlivesAllProcessesAtOnce) {
+  std::filesystem::create_directory(Directory());
+  const std::vector<std::string> names = Names();
+  cEverybodysClient client(Directory());
+  for (const std::string& name : names) StartService(name);
+  for (unsigned int step = 1; step <= 10; ++step) {
+    client.Store(step, Reading(step));
+    client.SetRule(step);
+    client.status.SingleSet("test." + std::to_string(step % 5), std::to_string(step));
+  }
+  const auto isComplete = [&] { return client.IsEverywhere() && client.IsDone(); };
+  ASSERT_TRUE(AwaitClient(client, isComplete)) << AllSaid();
+
+  for (const std::string& name : names) EndService(name, SIGKILL);
+  // Without this wait the old channels would still count as connected.
+  ASSERT_TRUE(AwaitClient(client, [&] { return client.IsNowhere(); }));
+  for (const std::string& name : names) StartService(name);
+  ASSERT_TRUE(AwaitClient(client, isComplete)) << AllSaid();
+
+  // Five values and ten rules.
+  EXPECT_THAT(client.Given(), testing::SizeIs(15));
+  ExpectFoundByOthers(client);
+}
+
 }  // namespace
 }  // namespace tav::gateway
